The unpacker fuzz target works out what its flags byte means in several spots across LLVMFuzzerTestOneInput, and it hands each entry to FuzzIo by assigning the object's fields from outside. Anyone reading a crashing input has to gather the settings from all over the function, and a pointer could be updated without its length. Please put the meaning of the flags byte in one place and let FuzzIo own its input state. An existing corpus input must still decode to the same settings and run the same two unpack calls.

LLVMFuzzerTestOneInput copies input.flags into a local and takes it apart wherever a setting is needed. The piece size is worked out right after FuzzIo is created, the version and the output size only after the window is prepared, and the solid flag inside the argument list of the second Unpack call. The masks sit together at the top, but what they select, such as 16 bytes per read or version 36 against 29, is spread through the function body.

The second awkwardness is FuzzIo. Its data, left and piece fields are public, and the function assigns them directly. piece even starts at 0, so an object whose piece was never set would deliver nothing, because ReadPacked takes the smaller of count and piece. For each entry, data and left are assigned on separate lines before Unpack. Those two values only make sense together, and nothing but the order of the statements keeps them together.

I want one small type, FuzzOptions, built from the flags byte and holding the four results: piece, version, destSize and secondSolid. It belongs directly below the masks and kDestSizes, so the bit layout and its interpretation can be read together. The function then uses named settings and no longer handles raw bits. A separate helper per flag would also remove the inline masks, but the reader would still have to collect the settings from several functions to understand one input.

For the input side, FuzzIo takes the piece size in its constructor and gains StartEntry, which sets the pointer and the length in one call. With that, the fields can be private and piece can be const, since it does not change between the two entries. I considered going further with a helper that starts an entry and also calls Unpack, but it would need the unpacker, the io object, the bytes, the size, the version and the solid flag as parameters. Two short pairs of calls are clearer than a six-argument function, and they keep visible that the first entry is always unpacked with solid set to false.

The corpus is the real constraint here. A stored input is only useful while its bytes keep their meaning, so every mask, the shift and the & 7 must carry over exactly. Take a flags byte of 0x26. At present the kSmallPieces test is true, so piece is 16; 0x26 shifted right by 2 is 9, and 9 & 7 is 1, so the output size is kDestSizes[1], which is 1; the kVersion36 test is true, so the version is 36. FuzzOptions evaluates the same expressions and yields piece 16, destSize 1 and version 36.

A flags byte of 0x10 covers the other branches. Neither the small-piece nor the version bit is set, so piece is zem::kInputBufferSize, which is 32768, and the version is 29. The shift gives 4, and kDestSizes[4] is 65536. The new constructor arrives at the same three values. The solid flag is likewise the same comparison against kSecondEntrySolid, evaluated once and passed to the second Unpack call.

Order matters in a few places. The io object still has to exist before unpacker.Create receives its address, and the piece size is now fixed at that point, so no read can happen with it unset. SetOutputSize still runs once, after Init and before the first entry, so both entries are unpacked with the same size. StartEntry leaves written and checksum alone, because today they also carry on from the first entry to the second. An empty entry needs no special case: StartEntry stores a length of 0, just as the direct assignment does.

No caller has to change, since the fuzzer's entry point keeps its signature and the affected types live in the anonymous namespace. A useful check is to go through all 256 flags values and compare the four settings with the present expressions, which also covers the top two bits that no mask uses. Beyond that, replaying an existing corpus should show the same behaviour as before, and I would include inputs whose second entry is empty.

@@ -18,13 +18,29 @@
 constexpr uint8_t kVersion36 = 0x20;
 constexpr int64_t kDestSizes[8] = {0, 1, 100, 4096, 65536, 1 << 20, 1 << 24, int64_t(1) << 40};
 
+// What the flags byte asks for.
+struct FuzzOptions {
+    int32_t piece;     // most packed bytes that one read delivers
+    uint32_t version;  // unpack version of both entries
+    int64_t destSize;  // output size set for both entries
+    bool secondSolid;  // the second entry continues the first one's state
+
+    explicit FuzzOptions(uint8_t flags)
+        : piece((flags & kSmallPieces) != 0 ? 16 : zem::kInputBufferSize),
+          version((flags & kVersion36) != 0 ? 36 : 29),
+          destSize(kDestSizes[(flags >> kDestSizeShift) & 7]),
+          secondSolid((flags & kSecondEntrySolid) != 0) {}
+};
+
 class FuzzIo : public zem::PackedIo {
 public:
-    const uint8_t* data = nullptr;
-    size_t left = 0;
-    int32_t piece = 0;
-    uint64_t written = 0;
-    uint32_t checksum = 0;
+    explicit FuzzIo(int32_t pieceSize) : piece(pieceSize) {}
+
+    // The next reads deliver these packed bytes, up to pieceSize at a time.
+    void StartEntry(const uint8_t* packed, size_t size) {
+        data = packed;
+        left = size;
+    }
 
     int32_t ReadPacked(uint8_t* buffer, int32_t count) override {
         size_t n = size_t(count < piece ? count : piece);
@@ -39,6 +55,13 @@
         for (size_t i = 0; i < count; i++) checksum = checksum * 31 + bytes[i];
         written += count;
     }
+
+private:
+    const uint8_t* data = nullptr;
+    size_t left = 0;
+    const int32_t piece;
+    uint64_t written = 0;
+    uint32_t checksum = 0;
 };
 
 }  // namespace
@@ -46,10 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TwoEntries input;
     if (!SplitTwoEntries(data, size, &input)) return 0;
-    uint8_t flags = input.flags;
+    const FuzzOptions options(input.flags);
 
-    FuzzIo io;
-    io.piece = (flags & kSmallPieces) != 0 ? 16 : zem::kInputBufferSize;
+    FuzzIo io(options.piece);
     zem::Unpacker unpacker;
     unpacker.Create(&io);
     // One window for all inputs, cleared as a fresh one is: allocating 4 MiB per input
@@ -57,15 +79,12 @@
     static std::vector<uint8_t> window(zem::kWindowSize);
     std::memset(window.data(), 0, window.size());
     unpacker.Init(window.data());
-    uint32_t version = (flags & kVersion36) != 0 ? 36 : 29;
-    unpacker.SetOutputSize(kDestSizes[(flags >> kDestSizeShift) & 7]);
+    unpacker.SetOutputSize(options.destSize);
 
-    io.data = input.first;
-    io.left = input.firstSize;
-    unpacker.Unpack(version, false);
-    io.data = input.second;
-    io.left = input.secondSize;
-    unpacker.Unpack(version, (flags & kSecondEntrySolid) != 0);
+    io.StartEntry(input.first, input.firstSize);
+    unpacker.Unpack(options.version, false);
+    io.StartEntry(input.second, input.secondSize);
+    unpacker.Unpack(options.version, options.secondSolid);
     unpacker.Destroy();
     return 0;
 }
